Sorting the file list by alias or identifier gives a wrong order while some rows are still waiting for their test. Those rows are placed by their question-mark placeholder, and when the real text arrives they stay where the placeholder put them, although the column still counts as sorted. A sort on either column should place each row by the text it ends up with, so later ticks do not spoil the order. It may read the headers of waiting containers at once, but waiting plain files should not be parsed for it. Sorting by kind or file name stays as it is.

SortBy hands rows_ to std::stable_sort and compares with CompareListRows. For the alias and identifier columns that function upper-cases whatever the row holds at that moment. A row that has not been tested yet holds kListAliasPlaceholder or kListIdPlaceholder, so the sort treats a string of question marks as if it were the alias or the identifier. The row gets a position that has nothing to do with its file.

The position is never corrected. Tick later calls TestRow on the waiting rows and returns their indexes, and nothing in that loop moves a row. The question marks turn into a real alias, or into nothing for a plain file, in the middle of a column that was sorted for other values. The list needs only more than nine files of one extension to get into this state, because kListTestAtOnce is 9 and the rest wait for ticks of two rows each.

A small example shows it. Take four rows in this order: a tested plain file with an empty alias, a waiting plain file, a tested container "SKLAD" and a waiting container whose alias is really "ZAVOD"; add a fifth, a tested container "7 POST". SortBy on the alias with direction -1 now gives "SKLAD", the waiting plain file, the waiting container, "7 POST" and the tested plain file, because '?' is 0x3F and lies between '7' at 0x37 and 'S' at 0x53. After the next tick the column reads "SKLAD", blank, "ZAVOD", "7 POST", blank, which is not a descending order.

With the new lines the same call gives "ZAVOD", "SKLAD", "7 POST" and then the two plain files in their previous relative order. The tick that follows tests the waiting plain file, its placeholder becomes blank, and it already stands among the blank rows. The order is right at the click and stays right.

The obvious alternative is to sort again in Tick whenever rows receive their text. I reject it because Tick returns row indexes, and the list widget takes those indexes after each tick. If Tick moved rows, the widget would probably have to refresh the whole list and restore its selection twenty times a second. Rows jumping under the mouse would also be worse than the present fault. The sort itself is the better place, since the widget already restores its selection through IndexOfFound after calling Sort.

Another alternative is to test every waiting row before the sort, as TestAll does. That is correct but costs more than needed: a plain file is tested by a full load into the scratch model, and spreading those loads over ticks is the reason the timer exists. The two kinds differ in a useful way. A container's alias and identifier need at most kContainerHeaderProbeBytes, which is 100 bytes, while a plain file has neither of them to show.

So SortBy treats the kinds differently. For the alias and identifier columns it first calls TestRow on each untested container. A waiting plain row is left untested and gets an empty key, which is the text it will have after its test. This rests on TestPlain never filling in an alias or identifier. It takes the row only to load the file and probably to record a failure, and I put a comment there so that the dependency is not broken unknowingly.

The empty key must not go into CompareListRows. That function is declared in the header and compares two rows as they stand, and FileListRow starts as Plain and untested. A caller that fills in only an alias and compares would suddenly see every row as equal. I therefore keep its results unchanged and apply the rule only where SortBy builds its keys.

To avoid stating the comparison twice, I let both functions use one key. KeyOf turns a row and a column into a rank and an upper-cased text, and CompareKeys compares the rank first and then the text. For the kind column the rank is the enum value and the text is empty, so Plain against Container still gives -1. For the three text columns the rank is 0 on both sides, and the bytes decide as before. An unknown column gives two equal keys and therefore 0, as the present default branch does.

SortBy then sorts a vector of entries, each holding a row's index and its key, and moves the rows into their new order afterwards. I need the separate entries because the key of a waiting plain row differs from the text in the row, and the row must go on showing its placeholder until it is tested. As a side effect, each text is converted once per row and no longer once per comparison. The sort remains std::stable_sort with the same multiplication by direction, so equal rows keep their current order in both directions.

There are some edge cases. An untested container that cannot be read becomes a tested row with the unreadable mark, just as a tick would leave it, and is sorted by the text it then has. When all rows are tested, no file is read and the keys equal the old comparison values; the command line calls TestAll before SortBy, so its output stays the same. Sorting by kind or file name reads no file either, because ColumnNeedsTest is false for both columns.

One effect is visible to callers: after a sort by alias or identifier, waiting containers count as tested. If only containers were waiting, HasUntested then probably answers false, and the next Tick returns an empty vector, which the header already defines as the signal to stop the timer. The click also reads a short header from each waiting container, so it can take noticeably longer in a large folder on a slow drive. I accept that because the amount read per file is small and fixed.

Tick needs no new logic. It already skips tested rows inside its loop, and firstUntested_ still goes back to 0 after a sort. That skip now matters more, since a sort can leave tested containers scattered between waiting plain rows, so a short comment there is worthwhile. The comment at the top of the file also has to mention that sorting can test containers.

A test should open a folder with more than nine containers and more than nine plain files and sort by alias before any tick. It should check that all containers are tested, that at least one plain row still is not, and that the aliases of the containers are in order. It should then call Tick until HasUntested is false and check that the sequence of found values has not changed and that adjacent rows satisfy CompareListRows in the chosen direction. The same check belongs on the identifier column and on both directions, and a sort by file name should leave the number of untested rows unchanged.

@@ -4,13 +4,15 @@
  * alias and identifier. Rows start with placeholders, and Open tests a few per extension; Tick or
  * TestAll finish the rest, while firstUntested_ skips the tested prefix. Sorting reorders rows
  * stably and resets that mark, and found keeps each row's discovery position, so IndexOfFound can
- * still locate a row.
+ * still locate a row. A sort by alias or identifier first tests the containers still waiting and
+ * places waiting plain files as blank, so the tests that follow do not upset the order.
  */
 #include "files/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/config_load.h"
 #include "files/container.h"
@@ -42,6 +44,61 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// The columns whose text comes from testing the file. Kind and file name are known from the
+// listing alone.
+bool ColumnNeedsTest(int column) {
+  return column == kListColumnAlias || column == kListColumnId;
+}
+
+// What a row is compared by in one column: the rank first, then the text byte by byte.
+struct ColumnKey {
+  int rank = 0;
+  std::string text;
+};
+
+// The key of a row as it stands, placeholders included. An unknown column gives equal keys.
+ColumnKey KeyOf(const FileListRow& row, int column) {
+  ColumnKey key;
+  switch (column) {
+    case kListColumnKind:
+      // Kinds rank by their enum values, so Plain (0) sorts before Container (1) ascending.
+      key.rank = static_cast<int>(row.kind);
+      break;
+    case kListColumnAlias:
+      key.text = UpperCp1251(row.alias);
+      break;
+    case kListColumnId:
+      key.text = UpperCp1251(row.identifier);
+      break;
+    case kListColumnFile:
+      // File names are converted to Windows-1251 so they upper-case and compare like alias and
+      // identifier.
+      key.text = UpperCp1251(Utf8ToCp1251(row.fileName));
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// The key a row will have once it is tested. A plain file shows no alias and no identifier then,
+// so a waiting one counts as blank instead of as its placeholder.
+ColumnKey SettledKeyOf(const FileListRow& row, int column) {
+  if (!row.tested && row.kind == FileKind::Plain && ColumnNeedsTest(column)) return ColumnKey();
+  return KeyOf(row, column);
+}
+
+int CompareKeys(const ColumnKey& a, const ColumnKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return CompareBytes(a.text, b.text);
+}
+
+// One row during a sort: where it stands now and what it is placed by.
+struct SortEntry {
+  size_t index = 0;
+  ColumnKey key;
+};
 
 }  // namespace
 
@@ -70,21 +127,8 @@
 }
 
 int CompareListRows(const FileListRow& a, const FileListRow& b, int column) {
-  switch (column) {
-    case kListColumnKind:
-      // Kinds compare by their enum values, so Plain (0) sorts before Container (1) ascending.
-      return static_cast<int>(a.kind) - static_cast<int>(b.kind);
-    case kListColumnAlias:
-      return CompareBytes(UpperCp1251(a.alias), UpperCp1251(b.alias));
-    case kListColumnId:
-      return CompareBytes(UpperCp1251(a.identifier), UpperCp1251(b.identifier));
-    case kListColumnFile:
-      // File names are converted to Windows-1251 so they upper-case and compare like alias and
-      // identifier.
-      return CompareBytes(UpperCp1251(Utf8ToCp1251(a.fileName)), UpperCp1251(Utf8ToCp1251(b.fileName)));
-    default:
-      return 0;
-  }
+  // Compares the rows as they stand, tested or not; SortBy allows for the waiting ones.
+  return CompareKeys(KeyOf(a, column), KeyOf(b, column));
 }
 
 std::string ListCounterText(int selected, size_t rows) {
@@ -133,7 +177,8 @@
 }
 
 void FileList::TestPlain(FileListRow& row) {
-  // Parsing the file is the test; the scratch model keeps the result.
+  // Parsing the file is the test; the scratch model keeps the result. Alias and identifier stay
+  // blank, and SettledKeyOf counts on that when it places a plain row before its test.
   std::string key;
   TLexPipe pipe;
   T_Command command;
@@ -183,6 +228,7 @@
   std::vector<size_t> tested;
   while (firstUntested_ < rows_.size() && rows_[firstUntested_].tested) ++firstUntested_;
   for (size_t i = firstUntested_; i < rows_.size() && tested.size() < static_cast<size_t>(kListTestsPerTick); ++i) {
+    // A sort may leave tested rows scattered among the waiting ones.
     if (rows_[i].tested) continue;
     TestRow(i);
     tested.push_back(i);
@@ -206,11 +252,30 @@
 
 void FileList::SortBy(int column, int direction) {
   if (column < 0 || column >= kListColumnCount) return;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const FileListRow& a, const FileListRow& b) {
+  if (ColumnNeedsTest(column)) {
+    // A placeholder says nothing about where its row belongs. A container's header is a short
+    // read, so it is tested here; plain files keep waiting for their tick.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].tested && rows_[i].kind == FileKind::Container) TestRow(i);
+    }
+  }
+  std::vector<SortEntry> order;
+  order.reserve(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SortEntry entry;
+    entry.index = i;
+    entry.key = SettledKeyOf(rows_[i], column);
+    order.push_back(std::move(entry));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
     // Multiplying by direction flips the order, and stable_sort keeps equal rows in their current
     // order.
-    return CompareListRows(a, b, column) * direction < 0;
+    return CompareKeys(a.key, b.key) * direction < 0;
   });
+  std::vector<FileListRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const SortEntry& entry : order) sorted.push_back(std::move(rows_[entry.index]));
+  rows_.swap(sorted);
   firstUntested_ = 0;  // untested rows may now sit anywhere
 }
 
